When the FBX demand survey decides which meshes the scene root shows, it follows one link per model. If a model is linked to something else first, such as a display layer, its meshes count as not shown and the demand estimate comes out too low. A model should count as shown whenever any of its links leads to the root within the depth limit, so that oversized files are refused up front.

count_instances builds parent_of with try_emplace, so only the first link stored for each model survives. The reached lambda then climbs from a model through parent_of until it meets parent 0, finds no entry, or uses up its steps. That is right only if the first link of every model is the one to its parent model or to the root. The links list makes no such promise. It holds OO pairs of geometries and models, and count_instances accepts any parent id for a model. An FBX model can also be an OO child of a display layer or a skin cluster, and the order of those links is up to the exporter.

Take geometry 20 and model 10, with the links (10, 500), (10, 0) and (20, 10), where 500 is a display layer. Under the present code parent_of maps 10 to 500. The climb looks up 10 and gets 500, then looks up 500 and finds nothing, so reached answers false and geometry 20 keeps 0 instances. If the first two links are swapped, the same scene gives 1 instance. The instance count is probably what the demand estimate uses to pick the meshes it adds up, so the order of two links can decide whether a large mesh is counted at all.

The smallest remedy is to let parent_of accept only parents that are 0 or known models. That handles the layer, but not a model linked first to a model that never reaches the root and then to one that does. I prefer to walk down from the root, which is also how the comment describes Assimp's own behaviour. Models are indexed by the id they are linked to, and each level adds the models linked to the previous one. For the example, the first level finds 10 under 0. The entry under 500 is never visited, because 500 is never reached, so geometry 20 gets 1 instance in either order.

The depth bound stays the same. The climb takes steps 0 to kMaxDepth inclusive, so it accepts a model up to kMaxDepth + 1 links below the root, and the level loop with the same condition accepts exactly those. A model enters the reached set once, so cycles end and each model's children are visited once. The separate s.models.contains(parent) test becomes redundant, because only known models enter the set. A model reachable along two paths still counts once per geometry link. That may be low if Assimp converts it twice, but it errs towards not refusing.

A caller of read_with_helper can notice one difference: a file whose meshes were overlooked may now be refused on the estimate, where before it probably went to the helper and failed there or ran for long. A test should write a heavy mesh whose model is linked to an unrelated id before the root and expect the same refusal as with the links swapped. A second case should give the model an unconnected parent model first, and a third should keep a model without any path to the root uncounted.

@@ -91,7 +91,9 @@
 struct Survey {
     std::unordered_map<std::int64_t, SurveyedGeometry> geometries;
     std::unordered_set<std::int64_t> models;
-    std::vector<std::pair<std::int64_t, std::int64_t>> links; // OO (child, parent) of geometries and models
+    // OO (child, parent) of geometries and models in file order; a child may have several parents, and a
+    // parent need not be a model.
+    std::vector<std::pair<std::int64_t, std::int64_t>> links;
 };
 
 // A loaded value, or nothing for an absent or refused one; only a damaged file fails.
@@ -139,23 +141,23 @@
     std::uint64_t depth_ = 0, at_ = 0;
 };
 
-// Assimp converts only the models it reaches from the scene root.
+// Assimp converts only the models it reaches from the scene root. Any of a model's links may lead there: one
+// to a display layer or a skin cluster must not hide the one to its parent model, whichever comes first.
 void count_instances(Survey& s) {
-    std::unordered_map<std::int64_t, std::int64_t> parent_of;
+    std::unordered_multimap<std::int64_t, std::int64_t> children; // models by the id they are linked to
     for (const auto& [child, parent] : s.links)
-        if (s.models.contains(child)) parent_of.try_emplace(child, parent);
-    const auto reached = [&](std::int64_t model) {
-        for (std::uint64_t step = 0; step <= fbx_preview::kMaxDepth; ++step) {
-            const auto up = parent_of.find(model);
-            if (up == parent_of.end()) return false;
-            if (up->second == 0) return true;
-            model = up->second;
-        }
-        return false;
-    };
+        if (s.models.contains(child)) children.emplace(parent, child);
+    std::unordered_set<std::int64_t> reached;
+    std::vector<std::int64_t> level{0}; // the scene root, then the models first reached from the last level
+    for (std::uint64_t step = 0; step <= fbx_preview::kMaxDepth && !level.empty(); ++step) {
+        std::vector<std::int64_t> below;
+        for (const std::int64_t parent : level)
+            for (auto [link, end] = children.equal_range(parent); link != end; ++link)
+                if (reached.insert(link->second).second) below.push_back(link->second);
+        level = std::move(below);
+    }
     for (const auto& [child, parent] : s.links)
-        if (auto g = s.geometries.find(child);
-            g != s.geometries.end() && s.models.contains(parent) && reached(parent))
+        if (auto g = s.geometries.find(child); g != s.geometries.end() && reached.contains(parent))
             ++g->second.instances;
 }
 
